The scaling tests check their results one pixel at a time. Each pixel of a scaled copy, and of a picture rescaled in place, gets its own gtest assertion and has its source position worked out again. For in-place rescaling, that includes choosing by factor and by width inside the innermost loop. This per-pixel checking makes up most of the work in these tests and would grow with any larger picture. Please make these picture checks cheaper without weakening them: the same pixels compared with the same expected values, and a failure that still says which pixel is wrong.

The hot path in these tests is the checking of results. After `scaledCopy(percent)` the test walks over the copy and runs `ASSERT_EQ` for each pixel, with `x * 100 / percent` and `y * 100 / percent` evaluated inside the inner loop. The test for `scaleSelf` does the same, and its inner loop also goes through a chain of conditions on `c.factor` and `c.width` before it knows what to expect.

The cost comes from doing picture-level work at pixel level. The source column for a given x is the same in every row, and the source row for a given y is the same in every column, yet both are recomputed for each pixel. The gtest assertion also has a price of its own: each `ASSERT_EQ` calls a comparison function and builds an `AssertionResult`, even when the values match. An 8 by 6 picture copied at 200 percent has 16 by 12 pixels, so that one copy takes 192 assertions and 384 divisions.

I want one assertion per picture, with a plain integer comparison inside it. A helper that returns `testing::AssertionResult` suits this, because `ASSERT_TRUE` accepts it directly and prints its message on failure. The helper, `showsPattern`, computes the source columns once into a vector, computes the source row once per y, and steps a row pointer through the buffer. For the 200 percent copy that means 16 divisions for the columns, 12 for the rows, and a single assertion.

The two tests state their mapping differently, but both fit the form position times `step` divided by `divisor`, rounded down. A copy by percentage uses 100 and `percent`. Rescaling in place by 2 uses 1 and 2, by -2 it uses 2 and 1, and a picture that is left alone uses 1 and 1. One helper with two integers therefore covers both tests.

For the in-place test I put `step` and `divisor` into the `Case` table. Moving the present condition chain out of the loop would also save time, but it would keep the awkward part: the chain uses a width of 5 to recognise the cases that are left alone, and it needs that test to keep `INT_MIN` away from a negation that overflows. With the mapping written beside each factor, nothing negates or divides by the factor in the check, so that precaution is no longer needed. The table also says directly what each case must show.

I considered comparing whole buffers with `std::equal` or `memcmp` against a prepared expected picture. That needs a second buffer for each case, and after a mismatch a second search for the position. An explicit loop that stops at the first wrong pixel is about as cheap at these sizes and has the position at hand. I also leave the sources as they are, with a new one for each in-place case, because sharing one picture would make a case depend on what the previous call did to it.

Two examples confirm that the expected values stay the same. In a 75 percent copy, column 5 of row 0 reads source column 500 / 75, which is 6, so the pattern gives 6 * 64 + 0 + 1 = 385. `showsPattern(*copy, 100, 75)` stores 6 in `columns[5]` and expects 385 as well. For factor -2, the result is 2 by 1, and its pixel (1, 0) reads source column 2 today through `x * -c.factor`, which gives 129. With `step` 2 and `divisor` 1 the helper computes 1 * 2 / 1 = 2 and again expects 129.

The set of compared pixels must not shrink either. The helper takes its bounds from the surface, just as the loop over the copy does now. In the in-place test the loops run to `c.width` and `c.height`, but the two `ASSERT_EQ` calls on the size come first, so by the time the helper runs, the surface's own size equals the case's size. The row pointer advances by `surface.width()`, which is the stride `pixelAt` uses, so each comparison reads the same memory as before.

The failure text needs some care, since a single `ASSERT_TRUE` could easily report less than the loops do. The message gives x, y, the value found and the value expected. The copy test prints the position and both values today, so it keeps that information. The in-place test currently prints the two values without a position, so its failures become easier to place. The existing `SCOPED_TRACE` still tells which factor was being tried.

At today's picture sizes the saving in run time is small, and I have not measured it. The benefit is that the checking cost per pixel falls to a table read, two additions, a multiplication and a comparison, so larger pictures become reasonable to check. No library behaviour is touched. What the tests must keep pinning down is the exact rounding of source positions and the untouched pixels for factors 0, -9, `INT_MIN` and `INT_MAX`, and both remain compared in full.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "SurfaceTestHelpers.h"
 
@@ -15,6 +16,26 @@
 // The value is unique for each pixel as long as y stays below 64, and it is not 0 in the small
 // pictures used here.
 std::uint16_t scalingPattern(int x, int y) { return static_cast<std::uint16_t>(x * 64 + y + 1); }
+
+// Whether each pixel (x, y) of the surface holds the pattern's value at the source position
+// (x * step / divisor, y * step / divisor). The source columns are worked out once for all rows,
+// and the caller makes one assertion for the whole picture. A failure names the first wrong pixel.
+testing::AssertionResult showsPattern(const MemGraph& surface, int step, int divisor) {
+    const int width = surface.width();
+    std::vector<int> columns(width);
+    for (int x = 0; x < width; ++x) columns[x] = x * step / divisor;
+    const std::uint16_t* row = surface.pixels();
+    for (int y = 0; y < surface.height(); ++y, row += width) {
+        const int sourceY = y * step / divisor;
+        for (int x = 0; x < width; ++x) {
+            const std::uint16_t expected = scalingPattern(columns[x], sourceY);
+            if (row[x] != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " holds " << row[x]
+                                                   << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -34,9 +55,7 @@
         EXPECT_EQ(copy->height(), 6 * percent / 100);
         EXPECT_EQ(copy->keyColor(), 0x0042);
         EXPECT_STREQ(copy->name(), "pictures/a.gif");
-        for (int y = 0; y < copy->height(); ++y)
-            for (int x = 0; x < copy->width(); ++x)
-                ASSERT_EQ(pixelAt(*copy, x, y), scalingPattern(x * 100 / percent, y * 100 / percent)) << x << "," << y;
+        ASSERT_TRUE(showsPattern(*copy, 100, percent));
     }
     SurfacePtr source = makeSurface(8, 6, scalingPattern);
     EXPECT_EQ(source->scaledCopy(0), nullptr);
@@ -53,38 +72,27 @@
 }
 
 TEST(ScaleSelf, RescalesOrLeavesAlone) {
-    struct Case { int factor; int width, height; };
+    // step and divisor give the source position that a result position must show, as in
+    // showsPattern.
+    struct Case { int factor; int width, height; int step, divisor; };
     // A positive factor multiplies the size and a negative one divides it: -2 turns 5 by 3 into 2
     // by 1. Factor 0, a division that would leave no pixels (-9) and the extreme values keep the
-    // picture as it was.
-    const Case cases[] = {{2, 10, 6}, {-2, 2, 1}, {0, 5, 3}, {-9, 5, 3}, {INT_MIN, 5, 3}, {INT_MAX, 5, 3}};
+    // picture as it was, so there each pixel must still hold its own value.
+    const Case cases[] = {
+        {2, 10, 6, 1, 2},
+        {-2, 2, 1, 2, 1},
+        {0, 5, 3, 1, 1},
+        {-9, 5, 3, 1, 1},
+        {INT_MIN, 5, 3, 1, 1},
+        {INT_MAX, 5, 3, 1, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.factor);
         SurfacePtr surface = makeSurface(5, 3, scalingPattern);
         surface->scaleSelf(c.factor);
         ASSERT_EQ(surface->width(), c.width);
         ASSERT_EQ(surface->height(), c.height);
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                int sx = x, sy = y;
-                if (c.factor > 0) {
-                    sx = x / c.factor;
-                    sy = y / c.factor;
-                } else if (c.factor < 0 && c.width != 5) {
-                    // Only -2 gets here. The width test in the condition keeps INT_MIN out, whose
-                    // negation would overflow an int.
-                    sx = x * -c.factor;
-                    sy = y * -c.factor;
-                }
-                // Width 5 marks the cases left alone, where each pixel must still hold its own
-                // value.
-                if (c.width == 5) {
-                    sx = x;
-                    sy = y;
-                }
-                ASSERT_EQ(pixelAt(*surface, x, y), scalingPattern(sx, sy));
-            }
-        }
+        ASSERT_TRUE(showsPattern(*surface, c.step, c.divisor));
         // The result is a usable picture: it blits.
         SurfacePtr target(createMemGraph(12, 8));
         EXPECT_EQ(surface->drawTo2(0, 0, target.get(), nullptr, 1, 0, nullptr), 0);
